Leaving fullscreen always puts the window in the centre of the primary display. Someone who plays on a second display, or who has moved the window aside, finds it somewhere else after going into fullscreen and back, and a maximized window is treated as an ordinary one of that size. The window should return to the position it had before fullscreen, and a maximized window should come back maximized. If that position is no longer on any display, the window should be centred on the display it was fullscreen on. The windowed size must still be restored as it is today.

ToggleFullscreen remembers one thing on the way in, the size in _windowedSize. On the way out it calls SDL_SetWindowSize with that size and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. The size step is needed: the comment explains that X11 without a window manager and the offscreen driver keep the display's size after the flag is given back. The position step is the problem, because it does not restore anything.

In SDL 2, SDL_WINDOWPOS_CENTERED does not mean the centre of the current display. The low bits of that value carry a display index, and in the plain constant the index is 0, so the window goes to the primary display wherever it was before. Take two 1920x1080 displays side by side, with a 1280x720 window at (2100, 150) on the second one. The present lines bring it back at (320, 180), which is the centre of the first display. Even with one display, a window the player has pushed into a corner returns to the middle.

A maximized window fares badly in another way. Size() gives its maximized size, say 1920x1040 above a taskbar, and leaving fullscreen then sets that size and centres the window, which asks for (0, 20) on a 1080-pixel-high display. Whether the window manager accepts such a request on a maximized window probably varies. In any case, the code never asks for the maximized state back, so the right result depends on luck.

The smallest remedy would be SDL_WINDOWPOS_CENTERED_DISPLAY with the current display's index. That stops the jump between displays but still discards the player's position, so I want it only as the fallback. Dropping the position call and trusting SDL's own windowed rectangle is also tempting. However, the existing comment already records that some drivers do not restore the size, and I would not expect them to be more careful with the position. I prefer to record the position explicitly, at the same moment as the size.

The position and the maximized state need somewhere to live between the two calls. The class has a member for the size only, and I want to keep this change inside the implementation. A file-level variable would be shared by any two windows, which is wrong even if the game opens just one. SDL lets a program attach a named pointer to a window with SDL_SetWindowData, so a small WindowedPlace struct can hang on the SDL window itself. SDL does not free such a pointer, so ownership stays with us: KeepPlace deletes the previous struct when it stores a new one, and the destructor calls ForgetPlace before SDL_DestroyWindow.

The new lines record the place when the window is not fullscreen, next to _windowedSize and before SDL_SetWindowFullscreen, because a fullscreen window would report the display's own origin. On the way out, PutBack reads the struct without removing it. If SDL refuses to leave fullscreen, the log line is written as before, and the next attempt still finds the place. If SDL refuses to enter, the stored struct is harmless, since the next entry replaces it.

A remembered position can become stale, because a display may be unplugged or rearranged while the game is fullscreen. OnSomeDisplay therefore checks whether the windowed rectangle intersects the bounds of any present display. In the example above, the rectangle starts at x = 2100 and overlaps the second display's range from 1920 to 3840, so the window goes back to (2100, 150). If that second display is gone, nothing overlaps, and the window is centred on the remaining display at (320, 180). Negative coordinates, which a display to the left of the primary one produces, are ordinary positions to SDL and need no special handling.

The fallback needs a display index, and I take it before leaving fullscreen, while the window still covers the display in question. SDL_GetWindowDisplayIndex returns a negative value on failure, so it is clamped to 0, which is the display the present code uses anyway. The same fallback applies if no place was ever recorded.

For a maximized window, PutBack calls SDL_MaximizeWindow and skips both the size and the position, since setting either would work against the maximized state. A window manager may apply this a little later, so the UpdateScreen call at the end of ToggleFullscreen can still read an interim size. That is acceptable, because the event pump calls UpdateScreen again on SDL_WINDOWEVENT_SIZE_CHANGED.

The existing event test opens a 320x180 window and expects that size again after fullscreen; the ordinary path still calls SDL_SetWindowSize with _windowedSize first, so that should hold. A new test should move the window off centre, toggle twice and compare SDL_GetWindowPosition with the earlier value. The second display, the unplugged display and the maximized state probably need a check by hand on a real desktop, as the offscreen driver is unlikely to offer them.

@@ -1,5 +1,7 @@
 // Window and context creation through SDL.
 #include "platform/shell/Window.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -13,6 +15,13 @@
     bool gles;
     int major, minor;
 };
+
+// Where the window stood when it went fullscreen; kept on the SDL window under kPlaceKey, freed by ForgetPlace.
+struct WindowedPlace {
+    glm::ivec2 position;  // screen units, over all displays
+    bool maximized;
+};
+constexpr char kPlaceKey[] = "dd.windowedPlace";
 
 #ifdef __ANDROID__
 constexpr ContextKind kKinds[] = {{true, 3, 0}};
@@ -39,6 +48,43 @@
     if (!SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("XDG_RUNTIME_DIR"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,offscreen");
 #endif
+}
+
+// Remembers where the window stands now, instead of any place remembered before.
+void KeepPlace(SDL_Window* window) {
+    auto* place = new WindowedPlace;
+    SDL_GetWindowPosition(window, &place->position.x, &place->position.y);
+    place->maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    delete static_cast<WindowedPlace*>(SDL_SetWindowData(window, kPlaceKey, place));
+}
+
+void ForgetPlace(SDL_Window* window) {
+    delete static_cast<WindowedPlace*>(SDL_SetWindowData(window, kPlaceKey, nullptr));
+}
+
+// False when the display that showed this area was unplugged or moved in the meantime.
+bool OnSomeDisplay(const glm::ivec2& position, const glm::ivec2& size) {
+    const SDL_Rect area = {position.x, position.y, size.x, size.y};
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// Back to the remembered place, else to the centre of the given display.
+void PutBack(SDL_Window* window, const glm::ivec2& size, int display) {
+    const auto* place = static_cast<const WindowedPlace*>(SDL_GetWindowData(window, kPlaceKey));
+    if (place && place->maximized) {
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    if (place && OnSomeDisplay(place->position, size))
+        SDL_SetWindowPosition(window, place->position.x, place->position.y);
+    else
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 }  // namespace
@@ -80,7 +126,10 @@
 
 Window::~Window() {
     if (_context) SDL_GL_DeleteContext(_context);
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        ForgetPlace(_window);
+        SDL_DestroyWindow(_window);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -115,16 +164,18 @@
 void Window::SwapBuffers() { SDL_GL_SwapWindow(_window); }
 
 // Leaving fullscreen, SDL gives the flag back but X11 without a window manager (and the offscreen driver) keep
-// the display's size, so the window would still cover the screen: the size it had before is put back.
+// the display's size, so the window would still cover the screen: the size and place it had before are put back.
 void Window::ToggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (!full) _windowedSize = Size();
+    const int display = std::max(SDL_GetWindowDisplayIndex(_window), 0);
+    if (!full) {
+        _windowedSize = Size();
+        KeepPlace(_window);
+    }
     if (SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         Log::Write(std::string("window: cannot switch fullscreen (") + SDL_GetError() + ")");
-    else if (full) {
-        SDL_SetWindowSize(_window, _windowedSize.x, _windowedSize.y);
-        SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    else if (full)
+        PutBack(_window, _windowedSize, display);
     UpdateScreen();
 }
 
